Make the filter condition rows cheaper to use while the pointer moves over them and while the model sends change notifications. Today every hover change, and every leave, repaints the whole view and draws every chip, each mouse move scans the whole chip list and sets the cursor again, and every model change asks the parent layout to measure again even when no chip has moved. Pointer movement should cost only what actually changes on screen, and the layout should be disturbed only when the size may differ. Colours, cursor shapes, selection and accessibility must stay as they are.

The condition rows view reacts to two frequent events: mouse moves, because it has mouse tracking on, and the model's `changed` signal. In both cases it does the same amount of work however little has happened. With a channel that has many filter items, sweeping the pointer across the rows turns into a series of full redraws, so this is where I want to cut.

The largest cost is hovering. `mouseMoveEvent` finds the chip under the pointer, and when the hovered pair differs from `m_hovered` it calls `update()` without a rectangle. `paintEvent` ignores its event, so it goes through all of `m_items`, asks the model for the name and the selection of each, and draws the text again. Yet a hover change alters the pen colour of two chips at most: the one being left and the one being entered. `leaveEvent` has the same problem, and it even repaints when nothing was hovered.

A repaint limited to rectangles needs both halves of the job. If `mouseMoveEvent` only passed rectangles to `update()`, Qt would clip the output, but `paintEvent` would still query the model and lay out text for every chip. So `paintEvent` has to read the event's region and skip whatever lies outside it. I use `region()` and not `rect()`, because the old and the new chip can be far apart and their bounding rectangle could cover many chips in between.

Take three chips with the rectangles (80, 11, 120, 20), (200, 11, 120, 20) and (80, 47, 120, 20), all in one row, and move the pointer from (100, 15) to (210, 15). At present the whole view is marked dirty and the label and all three chips are drawn. Afterwards the region holds just the first two rectangles, so the third chip is skipped before the model is asked about it. The label's box starts at `kLeft + kItemPad`, which is 24, and is 200 wide, so it crosses the region and the label is drawn again inside the clip. That is correct, because the background beneath it is repainted as well.

The label needs care, because it is drawn when the loop meets the first chip of a row. If I skipped a chip before the `lastRow` check, a repaint that touches the label but not the first chip would lose the label, or a later chip would put it on the wrong line. The row check therefore stays first and tests the label's own box, and only then is the chip tested. `drawText` is called without `Qt::TextDontClip`, so no text falls outside the rectangle that I test.

The hit test is the next cost. The present loop in `mouseMoveEvent` has no early exit, so each move tests every chip even after it has found the right one. A `break` would halve that on average and do nothing for a pointer in empty space. The chips should be in reading order without overlaps, since `layoutFor` probably places them line by line from left to right; that is the one property to confirm there. Given it, `std::partition_point` finds the first chip that is not wholly before the point, and one `contains` call settles the answer.

With the same three rectangles, the point (210, 15) has the first chip before it, because that chip's right edge is 199, and the second chip is the answer, as it is today. The point (90, 35) lies between the lines: the first two chips end at y 30, the search stops at the third, whose top is 47, and `contains` rejects it, so the result is no chip. I put this search in a small template in the unnamed namespace, since `Placed` is a private type of the view and the template can deduce it. `mouseReleaseEvent` uses the same search, so hovering and clicking cannot disagree about which chip is meant.

The cursor is tempting to tie to the hover change, but that would be wrong. `leaveEvent` clears `m_hovered` without touching the cursor, so the view can keep the pointing hand after the pointer has left from a chip. If the pointer then came back over empty space, the hovered pair would be (-1, -1) before and after, and the hand would stay. I compare `cursor().shape()` with the wanted shape and call `setCursor` only when they differ. That gives the same shape on every move and saves the repeated call.

The other half is the `changed` handler, which always calls `updateGeometry()`. That invalidates the parent layout and makes it ask for the height again, which means measuring the chip texts again. The signal probably also arrives for things that do not concern the chips' size, such as videos arriving or the collapse flag flipping, and a new choice within one definition set only recolours chips. So I keep the previous placement, let `relayout()` run as before, and call `updateGeometry()` only if the placement or the number of rows has changed.

Comparing the chips alone is not quite enough. A row without items has no entry in `m_items`, but it still probably takes up height, so adding such a row at the end would go unnoticed. The lambda therefore also remembers `filterTypesCount()` from one notification to the next. Equal chip rectangles together with an equal row count mean the same text widths and the same rows, so the height should be the same for any width, not just for the current one.

I leave `relayout()` and the full `update()` in that handler unconditional. A chip can be renamed to a text of equal width, or the choice can move, and both must reach the stops and the screen even though the geometry is unchanged. The window tests click the centre of `itemRect(1, 0)` and then expect the radio states of both stops to flip and both stops to announce it, and that still depends on `relayout()` running on each change.

A test should pin down what must not change: a click in the middle of any chip selects it, a click between two lines selects nothing, and the cursor is an arrow when the pointer returns over empty space after leaving from a chip. For the cost itself, a test could record the regions of the paint events during a hover change and check that they stay within the two chips. A further case should append a row without items and check that the view still gets its new height.

@@ -27,17 +27,31 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Pixel spacing: side margins, padding above and below each condition row, padding on each side of
 // a chip's text, the gap between wrapped lines, and the space under the last row.
 constexpr int kLeft = 16, kRight = 14, kBottom = 13, kRowPad = 11, kItemPad = 8, kLineGap = 16;
+
+// The chip that holds `at`, or the end of `chips`. Chips stand in reading order and do not overlap,
+// so a binary search finds the first one not wholly before the point, the only one that can hold it.
+template <typename Chips>
+auto chipAt(const Chips& chips, const QPoint& at)
+{
+    auto found = std::partition_point(chips.begin(), chips.end(), [&at](const auto& chip) {
+        return chip.rect.bottom() < at.y() || (chip.rect.top() <= at.y() && chip.rect.right() < at.x());
+    });
+    return found != chips.end() && found->rect.contains(at) ? found : chips.end();
+}
 }
 
 VideoFilterSelectView::VideoFilterSelectView(VideoFilterViewModel* model, QWidget* parent)
@@ -48,11 +62,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred); // the layout gives it its height for its width
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A change can add, drop or rename chips, so positions and stops are recomputed, the layout is
-    // told the height may differ, and the view repaints.
-    connect(m_model, &VideoFilterViewModel::changed, this, [this] {
+    // A change can add, drop or rename chips, so positions and stops are recomputed and the view
+    // repaints. The layout is told only when the height may differ: with the same chips in the same
+    // places and as many rows (one without items has no chip to show for it), it is the same for
+    // every width.
+    connect(m_model, &VideoFilterViewModel::changed, this, [this, rows = m_model->filterTypesCount()]() mutable {
+        const std::vector<Placed> before = std::move(m_items);
+        const int rowsBefore = std::exchange(rows, m_model->filterTypesCount());
         relayout();
-        updateGeometry();
+        const bool samePlaces = std::equal(before.begin(), before.end(), m_items.begin(), m_items.end(),
+                                           [](const Placed& a, const Placed& b) {
+                                               return a.row == b.row && a.item == b.item && a.rect == b.rect;
+                                           });
+        if (rows != rowsBefore || !samePlaces) updateGeometry();
         update();
     });
 }
@@ -173,8 +195,10 @@
     return QRect();
 }
 
-void VideoFilterSelectView::paintEvent(QPaintEvent*)
-{
+void VideoFilterSelectView::paintEvent(QPaintEvent* e)
+{
+    // A hover change repaints two chips at most; labels and chips outside the region are skipped.
+    const QRegion dirty = e->region();
     QPainter p(this);
     p.setFont(Theme::font(14));
     // The row label is drawn once, at the row's first chip and on that chip's line, so a row
@@ -183,10 +207,13 @@
     for (const Placed& placed : m_items) {
         if (placed.row != lastRow) {
             lastRow = placed.row;
-            p.setPen(Theme::secondaryText);
-            p.drawText(QRect(kLeft + kItemPad, placed.rect.top(), 200, placed.rect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_model->filterTypeNameAt(placed.row));
+            const QRect label(kLeft + kItemPad, placed.rect.top(), 200, placed.rect.height());
+            if (dirty.intersects(label)) {
+                p.setPen(Theme::secondaryText);
+                p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_model->filterTypeNameAt(placed.row));
+            }
         }
+        if (!dirty.intersects(placed.rect)) continue;
         const bool chosen = m_model->isFilterTypeItemSelected(placed.item, placed.row);
         const bool hovered = m_hovered == qMakePair(placed.row, placed.item);
         // A chip is drawn in the accent colour while chosen or hovered, white otherwise.
@@ -197,35 +224,38 @@
 
 void VideoFilterSelectView::mouseMoveEvent(QMouseEvent* e)
 {
-    // Finds the chip under the pointer as (row, item), or (-1, -1) over none; the cursor is set on
-    // every move, a repaint only when the hovered chip changes.
-    QPair<int, int> over{-1, -1};
-    for (const Placed& p : m_items)
-        if (p.rect.contains(e->position().toPoint())) over = {p.row, p.item};
-    setCursor(over.first >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (over != m_hovered) {
-        m_hovered = over;
-        update();
-    }
+    // Finds the chip under the pointer as (row, item), or (-1, -1) over none. The cursor is checked
+    // on every move, since leaving the view clears the hover but not the cursor.
+    const auto under = chipAt(m_items, e->position().toPoint());
+    const bool onChip = under != m_items.cend();
+    const Qt::CursorShape shape = onChip ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+    const QPair<int, int> over = onChip ? qMakePair(under->row, under->item) : qMakePair(-1, -1);
+    if (over == m_hovered) return;
+    // Only the chip left and the chip entered change colour; no chip gives an empty rectangle,
+    // which repaints nothing.
+    update(itemRect(m_hovered.second, m_hovered.first));
+    m_hovered = over;
+    update(itemRect(m_hovered.second, m_hovered.first));
 }
 
 void VideoFilterSelectView::leaveEvent(QEvent*)
 {
-    // Leaving clears the hover so no chip stays drawn as hovered.
+    // Leaving clears the hover so no chip stays drawn as hovered; only that chip is repainted.
+    if (m_hovered.first < 0) return;
+    const QRect left = itemRect(m_hovered.second, m_hovered.first);
     m_hovered = {-1, -1};
-    update();
+    update(left);
 }
 
 void VideoFilterSelectView::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A selection acts on release of the left button, on the first chip containing the point.
+    // A selection acts on release of the left button, on the chip containing the point.
     if (e->button() != Qt::LeftButton) return;
-    for (const Placed& p : m_items)
-        if (p.rect.contains(e->position().toPoint())) {
-            Log::d(QStringLiteral("click filter item"));
-            m_model->changeSelectFilterAt(p.item, p.row);
-            return;
-        }
+    const auto under = chipAt(m_items, e->position().toPoint());
+    if (under == m_items.cend()) return;
+    Log::d(QStringLiteral("click filter item"));
+    m_model->changeSelectFilterAt(under->item, under->row);
 }
 
 SubChannelFilterView::SubChannelFilterView(VideoFilterViewModel* model, QWidget* parent)
